Straight lines with a dash, dot, dash-dot or dash-dot-dot pen lose their pattern in the exported metafile once the pen is wider than one metafile unit. GDI treats such a pen as solid, so the player draws an unbroken line and the gap colour disappears. We want these lines to appear broken in the picture, with the gaps in the requested colour and both ends closed by a mark so that corners still meet. A line too short for the pattern may be one unbroken mark. Solid lines and one-unit broken lines must be recorded as they are now.

Line currently treats every broken pen alike. It maps the style through PenStyle, selects a pen of that style with the width std::max(1, Len(pen.width)), switches to opaque background mode, sets the background colour to gap, and writes one MoveTo and one LineTo. This leaves the whole pattern to the program that plays the metafile.

That works only for a pen of width 1. GDI documents that a logical pen created with a dash or dot style and a width above 1 is replaced by a solid pen of the same width. The record we write is well formed and carries the right style, but the player ignores that style. Opaque mode and the background colour do not help either, because a solid line has no gaps to paint.

The case is an ordinary one. Canvas widths are logical units, and the gradient code in this class takes one screen pixel as 15 twips. At scale 1, a pen one pixel wide therefore reaches the metafile with width 15, well above the limit. The Canvas contract says that the gaps of a broken pen take the gap colour, so at the moment this canvas does not keep that promise for wide pens.

The metafile has no record for a geometric dashed pen, so the pattern has to be made out of shapes. One option is to write a solid LineTo for each mark. The square caps would lengthen each of those lines by half a pen width at both ends, so every mark would have to be shortened first. A dot would then shrink to a line of zero length, and I do not want to depend on how players draw that. Filled quadrilaterals avoid both problems, since their corners say exactly what is covered.

The class already has a Polygon method that takes logical points and a fill colour. I use it for the marks and also for the background under them: first the whole stroke in gap, then each mark in pen.colour. If the background were a wide pen line instead, its width would be rounded by Len while the marks' corners would be rounded by X and Y, and a thin fringe of gap colour could show beside the marks. With polygons, the long edges of a horizontal or vertical line come from the same coordinates in both layers.

The small Stroke helper describes the area the line covers. It starts half a pen width before the first point and ends half a pen width after the second, which is the reach the Canvas contract asks for. Its length is therefore the distance between the points plus the pen width. Piece turns two distances along that stroke into four corners, for any direction of the line.

The patterns use the usual GDI proportions, in multiples of the pen width: a dash is 3, a dot is 1 and a gap is 1. If I simply repeated the pattern and cut it at the end, a line could finish in a gap, and a corner where two lines meet would then take the gap colour. DashMarks instead rounds to a whole number of periods, adds the first mark once more at the end, and stretches or shrinks the step so that the result fills the stroke exactly. Both ends are then covered by a mark, and drawing from b to a gives the same sequence as drawing from a to b.

As an example, take a Dash pen of width 30 from (300, 600) to (840, 600), with both origins 0 and scale 1. Under the present lines this is one pen with style 1 plus the cap and join flags and width 30, followed by a move to (300, -600) and a line to (840, -600). A player that follows the GDI rule draws a solid bar, whatever gap is.

Under the new lines the stroke is 570 units long, which is 19 pen widths. That allows four periods of 4 and a closing dash of 3, so the step stays exactly 30. The stroke runs from x 285 to 855. The five marks run from 285 to 375, 405 to 495, 525 to 615, 645 to 735 and 765 to 855, with four gaps of 30 between them. With the background, that makes six polygons, each between -615 and -585 vertically.

Short lines need care. With the same pen and points only 15 apart, the stroke is 45 long, or 1.5 pen widths, which is less than a single dash. The number of periods is clamped to 0, so one mark covers the whole stroke in the pen colour. Two identical points have no direction at all. Stroke then keeps its default direction along x, and the result is a square of the pen's width, with no division by zero.

Very thin pens at scale 1 are the opposite case. A pen 2 units wide with a dot pattern would need a polygon every 4 units, which costs many records for detail finer than a screen pixel. The pattern unit is therefore never less than 15 twips, while the thickness stays the pen's own. The step may still end up slightly below 15 after fitting, which does no harm.

The condition uses the mapped width, because that is the number the player compares. At scale 15, a pen of width 29 maps to 1 and keeps the present path, while a pen of width 30 maps to 2 and gets marks. Solid pens fail the style test first, so their width does not matter. For both groups the pen selection, the background settings, the MoveTo and the LineTo stay as they are.

RoundRect also passes a pen style to the player, and its outline is left alone. Marks along rounded corners would need a path walker, and the proportions above make sense only on straight lines. I put a comment there so that the difference is clearly deliberate. The corners are rounded with floor(v + 0.5) because lround rounds halves away from zero, which would make an odd-width stroke centred on 0 one unit thicker than the same stroke elsewhere.

A test should pin down the example above: six polygon records, the first in the gap colour, and the outer marks reaching 285 and 855. It should also check that the same pen at a scale that maps it to width 1 still writes a single LineTo, and that the 15-unit line gives just one mark over the background. Any existing test that looks for a wide broken pen in the records still has to be checked, since that pen is no longer created for straight lines. I also rely on Polygon filling without an outline, which is probably so given its single fill colour and is worth confirming in the same test.

@@ -2,7 +2,11 @@
 #include "view/wmf_canvas.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numeric>
+#include <utility>
+
+#include "document/pen.h"
 #include "formats/codepage1251.h"
 #include "view/approx_text_measurer.h"
 
@@ -16,6 +20,8 @@
 // created on first use and found again by key, while dc_ mirrors the selected state so that an
 // unchanged setting costs no record. Finish closes the clip, deletes the objects and puts the
 // header, which needs the final totals, in front.
+// A broken line wider than one unit is no line record at all: players draw such pens solid, so Line
+// lays the pattern out itself and writes the gaps and the marks as polygons.
 constexpr int kPsNull = 5;
 constexpr int kPsEndcapSquare = 0x0100, kPsJoinMiter = 0x2000;
 constexpr int kTransparent = 1, kOpaque = 2;
@@ -23,6 +29,8 @@
 // and Text computes exactly that point.
 constexpr int kTaCenterBaseline = 6 | 24;
 constexpr int kEtoClipped = 4;
+// One screen pixel in twips: the pattern of a broken line is never laid out finer than this.
+constexpr double kPixel = 15;
 
 // A style outside 0 to 4 becomes solid, so a caller's 5 (kPsNull) still draws a visible line.
 int PenStyle(int style) {
@@ -33,6 +41,71 @@
 // give -25536 and throw the point to the other side.
 int Clamp16(int v) {
   return std::clamp(v, -32768, 32767);
+}
+
+// Rounds halves upward on both sides of zero, so a stroke of odd width keeps its width everywhere.
+int Round(double v) {
+  return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The area a line covers, in logical units: it reaches half the pen width beyond both points.
+struct Stroke {
+  Point a;
+  double width;
+  double length;  // the distance between the points plus the pen width
+  double ux = 1, uy = 0;  // the direction; two equal points keep this one and give a square
+
+  Stroke(Point from, Point to, int penWidth) : a(from), width(penWidth), length(penWidth) {
+    const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance > 0) {
+      ux = dx / distance;
+      uy = dy / distance;
+      length += distance;
+    }
+  }
+
+  // The corners of the part between two distances from the start of the stroke.
+  std::vector<Point> Piece(double from, double to) const {
+    const double half = width / 2;
+    auto corner = [this](double along, double across) {
+      return Point{Round(a.x + ux * along - uy * across), Round(a.y + uy * along + ux * across)};
+    };
+    return {corner(from - half, -half), corner(to - half, -half), corner(to - half, half),
+            corner(from - half, half)};
+  }
+};
+
+// One period of a broken style in pen widths: a mark, a gap, a mark and so on. PenStyle leaves only
+// 1 to 4 for the broken styles, so the default is DashDotDot.
+std::vector<int> DashRuns(int style) {
+  switch (style) {
+    case pen::Dash: return {3, 1};
+    case pen::Dot: return {1, 1};
+    case pen::DashDot: return {3, 1, 1, 1};
+    default: return {3, 1, 1, 1, 1, 1};
+  }
+}
+
+// Where the marks of a broken stroke start and end. The step is fitted so that whole periods and
+// one closing mark fill the length: both ends carry a mark, and corners stay closed. A stroke too
+// short for a period is a single mark.
+std::vector<std::pair<double, double>> DashMarks(int style, double length, double width) {
+  const std::vector<int> runs = DashRuns(style);
+  const int period = std::accumulate(runs.begin(), runs.end(), 0);
+  const double unit = std::max(width, kPixel);
+  const int periods = std::max(0, static_cast<int>(std::lround((length / unit - runs[0]) / period)));
+  const double step = length / (periods * period + runs[0]);
+  std::vector<std::pair<double, double>> marks;
+  double at = 0;
+  for (int i = 0; i < periods; ++i) {
+    for (size_t r = 0; r < runs.size(); r += 2) {
+      marks.emplace_back(at, at + runs[r] * step);
+      at += (runs[r] + runs[r + 1]) * step;
+    }
+  }
+  marks.emplace_back(at, length);
+  return marks;
 }
 
 }  // namespace
@@ -240,9 +313,20 @@
 
 void WmfCanvas::Line(Point a, Point b, const Pen &pen, Colour gap) {
   const int style = PenStyle(pen.style);
-  SelectPen(style, std::max(1, Len(pen.width)), pen.colour);
-  // The gaps of a broken line are painted with the background colour, and only in opaque mode. A
-  // solid line has no gaps, so `gap` is ignored.
+  const int width = std::max(1, Len(pen.width));
+  // GDI keeps a broken style only for pens of width 1 and draws wider ones solid, so their pattern
+  // is written as shapes: the whole stroke in the gap colour, then the marks over it.
+  if (style != 0 && width > 1) {
+    const Stroke stroke(a, b, pen.width);
+    Polygon(stroke.Piece(0, stroke.length), gap);
+    for (const auto &[from, to] : DashMarks(style, stroke.length, stroke.width)) {
+      Polygon(stroke.Piece(from, to), pen.colour);
+    }
+    return;
+  }
+  SelectPen(style, width, pen.colour);
+  // The gaps of a broken line one unit wide are painted with the background colour, and only in
+  // opaque mode. A solid line has no gaps, so `gap` is ignored.
   if (style != 0) {
     BkMode(kOpaque);
     BkColour(gap);
@@ -260,6 +344,8 @@
   Record(meta::Ellipse, {Y(r.bottom) + 1, X(r.right) + 1, Y(r.top), X(r.left)});
 }
 
+// The outline is left to the player's pen: marks are laid out along straight lines only, so a broken
+// outline wider than one unit comes out solid.
 void WmfCanvas::RoundRect(const Rect &r, int cornerWidth, int cornerHeight, const Pen &pen, Colour fill) {
   if (r.IsEmpty()) return;
   SelectPen(PenStyle(pen.style), std::max(1, Len(pen.width)), pen.colour);
